The turning tests compare results with written-out labels only for a square and a narrow picture. Pictures wider than they are high, and pictures of a single row or column, have no expected labels in that table. `turnRgbaClockwise`, which writes into a buffer that the caller supplies, is not called by the tests directly, so nothing checks that it stays inside that buffer. Please cover these shapes for all four orientations, and check for every case in the table that the buffer form gives the same pixels and leaves the neighbouring bytes alone.

The first test runs `turnedClockwise` on each case of a table and compares the width, the height, `turnedSize` and the pixels with written-out values. The comment above it explains why a narrow source stands next to a square one: with equal sides, a row length taken from the wrong side goes unnoticed. That argument holds, but it stops at one kind of unequal picture. No case in the table has a source that is wider than it is high, and none has a side of one pixel.

The file's second test turns a picture there and back, and that is a weaker check than a table. Suppose a half turn only mirrors the picture top to bottom. A 3 × 2 source labelled 0 1 2 / 3 4 5 then becomes 3 4 5 / 0 1 2, and the same wrong operation applied again restores it. A round trip accepts this, whereas a list of expected labels rejects it at once. So I want the wide results written out as well, and the existing table is the natural place for them.

The other gap is the function under test. `src/geometry/rgba_turn.h` declares `turnRgbaClockwise` next to `turnedClockwise`. It takes a span for the input and a span for the output, and its contract says that both hold exactly width × height × 4 bytes. `turnedClockwise` probably allocates an image and calls it, so its arithmetic is probably exercised already. What the comparison of `turned.pixels` cannot show is a stray write, because bytes outside the returned vector are not part of what is compared.

To make a stray write visible, I give the function the middle of a larger buffer. `turnedBetweenGuards` fills a vector with `kGuard`, passes a subspan that starts after `kGuardSize` bytes, and returns the whole vector. `betweenGuards` puts the same guard bytes around the expected pixels. One `EXPECT_EQ` on the two vectors then covers both the turned pixels and the bytes on either side. A guard of 16 bytes is the room of four pixels, so a write that misses by one pixel at either end lands in memory that the test owns and compares. A write further away than that would escape the comparison, and I accept this limit for such small pictures.

I considered a separate test for the span form with its own table, but it would repeat the same sources and the same expected labels. Running it inside the existing loop gives it every shape and every orientation, and `SCOPED_TRACE` already names the failing case. The loop only needs the source image and the expected image as named values, since each is now used twice. The existing comparisons of sides, size and pixels stay as strict as they are.

For the wide 3 × 2 source, `Clockwise90` makes the first column, read from bottom to top, the first row. The expected list is therefore 3 0 / 4 1 / 5 2, with a turned width of 2, and the loop's formula gives a height of 3 * 2 / 2 = 3. `Clockwise270` takes the last column from top to bottom first, which gives 2 5 / 1 4 / 0 3. Today neither list stands in the table. With the new cases both are compared, once from `turnedClockwise` and once from the guarded buffer. That buffer has 24 bytes of pixels and 32 guard bytes, so 56 bytes in total.

The single row 0 1 2 3 and the single column with the same labels are the thinnest shapes where the direction still matters. Turned by `Clockwise90`, the row becomes a column that still reads 0 1 2 3 from the top, while the column becomes a row that reads 3 2 1 0. For `Clockwise270` it is the other way round. The pixel bytes alone cannot tell a row from a column here, so the checks of `turned.width` and `turned.height` matter for these cases. Their heights come out of the same formula, for example 4 * 1 / 1 = 4 for the row turned by 90°.

The value `0xEE`, which is 238, is only useful as a guard if it differs from what a stray write would store. With labels this small, `labelled` probably never produces it, and a coincidence would weaken the guard check without making it fail wrongly. The span passed as output has exactly the size of the source pixels, which fits the contract because a turn does not change the pixel count.

The two comments that describe the tests have to follow. The one at the top of the file says that the first test compares each turn with a table, so it should also mention the caller's buffer. The one above the test should name the wide source and the single lines. I also include `<cstdint>`, `<span>` and `<vector>` directly, because the helpers use what these headers declare. No production code changes, and the new expectations follow from the documented clockwise turn and from the size that the spans must have.

@@ -1,9 +1,14 @@
 /*
  * Checks turning with pictures whose pixels carry numbered labels, so an expected result can be
  * written as a list of labels. `labelled` builds both the sources and the expected pictures. The
- * first test compares each turn with a table, and the second turns a picture there and back.
+ * first test compares each turn with a table, both as a new image and as written into a caller's
+ * buffer, and the second turns a picture there and back.
  */
 #include "geometry/rgba_turn.h"
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +27,30 @@
   return image;
 }
 
-// The narrow source matters because a square one would hide a row length taken from the wrong
-// side.
+// The bytes put before and after an output buffer, to show writes outside it: room for four pixels
+// on each side.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuard = 0xEE;
+
+// `pixels` with the guard bytes before and after them.
+std::vector<uint8_t> betweenGuards(const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> bytes(kGuardSize, kGuard);
+  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  bytes.insert(bytes.end(), kGuardSize, kGuard);
+  return bytes;
+}
+
+// A whole guarded buffer after `turnRgbaClockwise` has written `image`, turned, to its middle.
+std::vector<uint8_t> turnedBetweenGuards(const RgbaImage& image, Orientation turn) {
+  const size_t size = image.pixels.size();
+  std::vector<uint8_t> buffer(size + 2 * kGuardSize, kGuard);
+  turnRgbaClockwise(image.pixels, {image.width, image.height}, turn,
+                    std::span(buffer).subspan(kGuardSize, size));
+  return buffer;
+}
+
+// The narrow and the wide source matter because a square one would hide a row length taken from
+// the wrong side. The single row and the single column are the shapes with a side of one pixel.
 TEST(TurnedClockwise, TurnsByQuarterTurnsSwappingTheSidesOfASidewaysTurn) {
   struct Case {
     const char* name;
@@ -46,6 +73,21 @@
       {"narrow 90", 2, 3, Orientation::Clockwise90, 3, {4, 2, 0, 5, 3, 1}},
       {"narrow 180", 2, 3, Orientation::Clockwise180, 2, {5, 4, 3, 2, 1, 0}},
       {"narrow 270", 2, 3, Orientation::Clockwise270, 3, {1, 3, 5, 0, 2, 4}},
+      // Source 3 × 2:  0 1 2 / 3 4 5
+      {"wide 0", 3, 2, Orientation::Upright, 3, {0, 1, 2, 3, 4, 5}},
+      {"wide 90", 3, 2, Orientation::Clockwise90, 2, {3, 0, 4, 1, 5, 2}},
+      {"wide 180", 3, 2, Orientation::Clockwise180, 3, {5, 4, 3, 2, 1, 0}},
+      {"wide 270", 3, 2, Orientation::Clockwise270, 2, {2, 5, 1, 4, 0, 3}},
+      // Source 4 × 1:  0 1 2 3
+      {"row 0", 4, 1, Orientation::Upright, 4, {0, 1, 2, 3}},
+      {"row 90", 4, 1, Orientation::Clockwise90, 1, {0, 1, 2, 3}},
+      {"row 180", 4, 1, Orientation::Clockwise180, 4, {3, 2, 1, 0}},
+      {"row 270", 4, 1, Orientation::Clockwise270, 1, {3, 2, 1, 0}},
+      // Source 1 × 4:  0 / 1 / 2 / 3
+      {"column 0", 1, 4, Orientation::Upright, 1, {0, 1, 2, 3}},
+      {"column 90", 1, 4, Orientation::Clockwise90, 4, {3, 2, 1, 0}},
+      {"column 180", 1, 4, Orientation::Clockwise180, 1, {3, 2, 1, 0}},
+      {"column 270", 1, 4, Orientation::Clockwise270, 4, {0, 1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,7 +95,8 @@
     // Each source pixel's label is its index, so an expected list names the source index that
     // every output pixel came from.
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<int>(i);
-    const RgbaImage turned = turnedClockwise(labelled(c.width, c.height, source), c.turn);
+    const RgbaImage image = labelled(c.width, c.height, source);
+    const RgbaImage turned = turnedClockwise(image, c.turn);
     // The pixel count is unchanged by a turn: 2 × 3 turned by 90° is 3 wide, so it is 2 * 3 / 3 =
     // 2 high.
     const int turnedHeight = c.width * c.height / c.turnedWidth;
@@ -62,7 +105,11 @@
     EXPECT_EQ(turnedSize({c.width, c.height}, c.turn), (PixelSize{c.turnedWidth, turnedHeight}));
     // The four bytes of a pixel differ, so channels mixed up within a pixel would fail here as
     // well.
-    EXPECT_EQ(turned.pixels, labelled(c.turnedWidth, turnedHeight, c.expected).pixels);
+    const RgbaImage expected = labelled(c.turnedWidth, turnedHeight, c.expected);
+    EXPECT_EQ(turned.pixels, expected.pixels);
+    // The form that writes to a caller's buffer gives the same pixels and leaves the bytes next to
+    // them alone.
+    EXPECT_EQ(turnedBetweenGuards(image, c.turn), betweenGuards(expected.pixels));
   }
 }
 
